The player frame test observes the player too loosely. Its probe pixels are read one at a time, so a single verdict can mix several frames, and one match is enough even though the test speaks of each frame. A player that ends early is still waited for until the deadline, and a window that vanishes during a read can take down the whole test process. Judge the probes from one picture of the window, require the running world's background to stay, and fail promptly with how the player ended or why it did not start.

The frame test makes two claims: a running world clears each frame to its background colour, and a world whose scripts fail shows the error background. Both rest on WaitForColour, which asks ReadPixel for five points and returns true as soon as one round matches. I want to keep those points and colours, and make the observation behind them stronger.

The first weakness is that a round is not one picture. ReadPixel opens a display connection, fetches a 1 by 1 image, closes the connection and returns. WaitForColour does that five times per round, so the player can present new frames between the first probe and the last. The five values in seen may therefore come from different frames, and so may the values that Hex prints after a failure.

The second weakness is that a single good round ends the wait. A player that shows 0x406090 for a moment and then goes black passes the first test, although the test's name speaks of each frame. Waiting for the colour has to stay, because start-up takes time, but after the first match the test should keep looking for a while.

The third weakness is what happens when the window disappears. The comment on ReadPixel promises -1 when the pixel cannot be read, but that holds only when XOpenDisplay or XGetImage returns null. For a destroyed window the X server answers with a protocol error, and Xlib's default error handler prints it and exits the process. The test program would then end in the middle of a test, without a gtest failure and without running TearDown. The same applies to a BadMatch error when the requested area lies outside the window.

The fourth weakness is that nobody asks whether the player is still alive. Start loops until its 60 second deadline even if the child has exited in its first moments. The failure then shows Run.log, but not whether the player exited or was killed by a signal. A failed posix_spawn also returns 0, and its error code is dropped.

For the picture, I fetch one image that spans all the probes and take the five colours from it. The span runs from (2, 2) to (317, 237), which is 316 by 236 pixels. I prefer it to the full 320 by 240 window because XGetImage requires the requested area to be on the screen, and the present probes already need exactly these corners to be readable. The new image therefore demands nothing of the window's position that the single reads do not demand already.

I considered comparing every pixel of that image, since it is fetched anyway. I decide against it, because the error screen probably draws a message somewhere, and the existing probes look chosen to stay clear of one. Five points from one image give a consistent verdict without a new assumption about what else the player draws.

For the protocol errors, ReadProbes installs a handler that returns 0, and puts the previous handler back after closing the connection. XGetImage waits for its reply, so an error for that request arrives inside the call, which then returns null. The result is an empty vector, and AllProbesShow treats an empty vector as no match. That check has to be explicit, because std::all_of returns true for an empty range and an unreadable window would otherwise pass.

For the player's state, PlayerRuns calls waitpid with WNOHANG. When the child has ended, it stores a description in ending and sets pid back to -1. Resetting pid matters: the process id has been reaped and may be reused, and TearDown uses pid to stop the player. The value -1 is already the one that TearDown ignores after a failed spawn, so the convention stays the same. WaitForColour can no longer be static, because it consults this state in each round.

Take a player that exits with status 1 before it opens a window. Under the present lines, Start searches about every 100 ms until 60 seconds have passed, returns 0, and ASSERT_NE prints only Run.log. Under the new lines, the next PlayerRuns call reaps the child, the loop ends and Start returns 0 at once. The message then begins with "the player ended with exit status 1", followed by the log.

Now take a window that shows 0x406090 at all five points and turns black 300 ms later. Today the first round returns true and the test passes. With the new lines WaitForColour also succeeds, but KeepsColour then takes 25 snapshots with a pause of 40 ms after each, so it watches for about a second. One of those snapshots holds 0x000000, KeepsColour returns false, and Hex prints the five values of that very snapshot.

I count snapshots instead of using a deadline there, because on a heavily loaded machine a one second deadline could pass with hardly any looks taken. Only the test of the running world gets this check, since its name makes the claim about each frame. It uses ASSERT_TRUE for the wait, because watching a colour that never appeared would only add a second failure for the same cause. The error background test keeps its single wait, now judged from one image.

A few edge cases remain. The player can die between the PlayerRuns check and the read, in which case the read gives an empty vector and the next round notices the exit. In KeepsColour the same race returns false straight away, perhaps before the child can be reaped, so the message may lack the exit status but the test still fails. Hex needs a text for the empty vector, as an empty string would leave the reader guessing.

What the tests should pin down is unchanged in substance: 0x406090 for the empty Main and 0xC0C0C0 for the script that cannot be parsed, at the same five points. The 60 and 30 second limits also stay, so a slow machine gets the same patience as before. The comments that describe the polling and say where the probes live have to follow, because the probes move out of WaitForColour to sit beside the span that depends on them.

@@ -10,9 +10,11 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Spawns the player as a separate process on a small pack written beforehand, then polls pixels of
-// its window until they match an expected colour. A test calls WritePack, then Start, then
-// WaitForColour; Title ties the first two together, because the pack sets the window title that
-// Start searches for. The child's process id is kept in pid, through which TearDown stops the
-// player even after a failed assertion. The waits poll against steady-clock deadlines, so a slow
-// start only delays a test, while a player that stays stuck fails it.
+// Spawns the player as a separate process on a small pack written beforehand, then polls snapshots
+// of its window until the probed pixels match an expected colour. A test calls WritePack, then
+// Start, then WaitForColour, and KeepsColour where the colour has to last; Title ties the first two
+// together, because the pack sets the window title that Start searches for. The child's process id
+// is kept in pid, through which TearDown stops the player even after a failed assertion. The waits
+// poll against steady-clock deadlines, so a slow start only delays a test, while a player that
+// stays stuck fails it. A player that ends cuts the waits short, and Report tells how it ended.
 extern char** environ;
 
 namespace velmar
@@ -39,6 +42,21 @@
 using test::CommandOutput;
 
 constexpr uint64_t FileTime = 0x01D9000000000000ull;
+
+struct Probe
+{
+    int x;
+    int y;
+};
+
+// Four points two pixels in from the corners of the 320 by 240 window, and one in its lower half.
+constexpr Probe Probes[] = {{2, 2}, {317, 2}, {160, 200}, {2, 237}, {317, 237}};
+
+// The smallest rectangle that holds every probe; a snapshot covers just this part of the window.
+constexpr int SpanLeft = 2;
+constexpr int SpanTop = 2;
+constexpr unsigned int SpanWidth = 316;
+constexpr unsigned int SpanHeight = 236;
 
 // The process id keeps the title distinct from that of another test run on the same display, and
 // it stays the same for the whole run, so the pack and the window search agree.
@@ -47,37 +65,63 @@
     return "Quillon Frame " + std::to_string(getpid());
 }
 
-// The window's pixel at (x, y) as 0xRRGGBB, or -1 when it cannot be read.
-long ReadPixel(unsigned long window, int x, int y)
-{
-    // Each read opens and closes its own connection, so nothing is carried from one poll to the
-    // next.
+// Xlib's default handler ends the whole process on a protocol error, such as a read from a window
+// that has just been destroyed. With this one the failed call returns null instead.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The image's pixel at (x, y) as 0xRRGGBB.
+long PixelColour(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // Shifts mask and value together until the mask's lowest set bit reaches bit 0. With mask
+    // 0xFF0000 and pixel 0x406090, sixteen shifts leave 0x40. The test for a zero mask keeps the
+    // loop from running forever.
+    auto channel = [pixel](unsigned long mask) {
+        unsigned long value = pixel & mask;
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            value >>= 1;
+        }
+        return static_cast<long>(value & 0xFF);
+    };
+    return (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) | channel(image->blue_mask);
+}
+
+// The colours at the probes, all taken from one image of the window so that they belong together;
+// empty when the window cannot be read.
+std::vector<long> ReadProbes(unsigned long window)
+{
+    // Each snapshot opens and closes its own connection, so nothing is carried from one poll to
+    // the next.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
-        return -1;
-    }
-    long result = -1;
-    if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap))
-    {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        // Shifts mask and value together until the mask's lowest set bit reaches bit 0. With mask
-        // 0xFF0000 and pixel 0x406090, sixteen shifts leave 0x40. The test for a zero mask keeps
-        // the loop from running forever.
-        auto channel = [pixel](unsigned long mask) {
-            unsigned long value = pixel & mask;
-            while (mask != 0 && (mask & 1) == 0)
-            {
-                mask >>= 1;
-                value >>= 1;
-            }
-            return static_cast<long>(value & 0xFF);
-        };
-        result = (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) | channel(image->blue_mask);
+        return {};
+    }
+    std::vector<long> colours;
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    if (XImage* image =
+            XGetImage(display, window, SpanLeft, SpanTop, SpanWidth, SpanHeight, AllPlanes, ZPixmap))
+    {
+        for (const Probe& probe : Probes)
+        {
+            colours.push_back(PixelColour(image, probe.x - SpanLeft, probe.y - SpanTop));
+        }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return result;
+    XSetErrorHandler(previous);
+    return colours;
+}
+
+// An empty snapshot shows no colour at all, so it never counts as a match.
+bool AllProbesShow(const std::vector<long>& seen, long colour)
+{
+    return !seen.empty() && std::all_of(seen.begin(), seen.end(), [colour](long value) { return value == colour; });
 }
 
 class PlayerFrameTest : public testing::Test
@@ -123,7 +167,7 @@
     {
         PackWriter pack;
         // The configuration names the world, the world file names the script, and the script comes
-        // from the test. The probes in WaitForColour depend on the 320 by 240 size set here.
+        // from the test. Probes and the span around them depend on the 320 by 240 size set here.
         pack.Add("config.cfg",
                  "world \"demo\"\nplayerTitle \"" + Title() + "\"\nwindowWidth 320\nwindowHeight 240\n", FileTime);
         pack.Add("Worlds/demo.txt", std::string("ZelScript \"demo\"\nMainFunction \"Main\"\n"), FileTime);
@@ -132,7 +176,43 @@
         ASSERT_TRUE(pack.Write("PakFiles/test.pak", error)) << error;
     }
 
-    // Starts the player and waits for its window; 0 when none appears.
+    // Whether the player is still running. Once it has ended it is reaped here: ending then says
+    // how, and pid goes back to the value that TearDown ignores.
+    bool PlayerRuns()
+    {
+        if (pid <= 0)
+        {
+            return false;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+        {
+            return true;
+        }
+        if (WIFSIGNALED(status))
+        {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        else
+        {
+            ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        pid = -1;
+        return false;
+    }
+
+    // For failure messages: how the player ended, if it did, and its log.
+    std::string Report() const
+    {
+        std::string report;
+        if (!ending.empty())
+        {
+            report = "the player " + ending + "\n";
+        }
+        return report + test::ReadTextFile("Run.log");
+    }
+
+    // Starts the player and waits for its window; 0 when none appears or the player ends first.
     unsigned long Start()
     {
         const char* bin = std::getenv("QUILLON_BIN");
@@ -142,15 +222,17 @@
         // dummy and null drivers let it run without sound hardware.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (spawnError != 0)
         {
             // A failed spawn may leave pid undefined, so it goes back to the value that TearDown
             // ignores.
             pid = -1;
+            ending = "could not be started from " + path + ": " + std::strerror(spawnError);
             return 0;
         }
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < end)
+        while (PlayerRuns() && std::chrono::steady_clock::now() < end)
         {
             // The anchors demand the whole title, and --onlyvisible passes over windows not yet
             // mapped. Empty output means no match yet, and the loop tries again.
@@ -165,25 +247,15 @@
         return 0;
     }
 
-    // Waits until every probe shows the colour; true when they all do.
-    static bool WaitForColour(unsigned long window, long colour, std::vector<long>& seen)
-    {
-        // Four points two pixels in from the corners of the 320 by 240 window, and one in its
-        // lower half.
-        const int probes[][2] = {{2, 2}, {317, 2}, {160, 200}, {2, 237}, {317, 237}};
+    // Waits until every probe shows the colour in one snapshot; false when the time runs out or
+    // the player ends. The last snapshot stays in seen for the failure message.
+    bool WaitForColour(unsigned long window, long colour, std::vector<long>& seen)
+    {
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            seen.clear();
-            bool all = true;
-            for (const auto& probe : probes)
-            {
-                // Read before the comparison, so a mismatch does not cut the round short and seen
-                // ends up with all five values for the failure message.
-                seen.push_back(ReadPixel(window, probe[0], probe[1]));
-                all = all && seen.back() == colour;
-            }
-            if (all)
+        while (PlayerRuns() && std::chrono::steady_clock::now() < end)
+        {
+            seen = ReadProbes(window);
+            if (AllProbesShow(seen, colour))
             {
                 return true;
             }
@@ -192,8 +264,33 @@
         return false;
     }
 
+    // Watches the window for about a second after the colour has appeared; false as soon as a
+    // snapshot differs or the player ends. Snapshots are counted rather than timed, so a busy
+    // machine takes as many of them as an idle one.
+    bool KeepsColour(unsigned long window, long colour, std::vector<long>& seen)
+    {
+        for (int snapshot = 0; snapshot < 25; ++snapshot)
+        {
+            if (!PlayerRuns())
+            {
+                return false;
+            }
+            seen = ReadProbes(window);
+            if (!AllProbesShow(seen, colour))
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(40ms);
+        }
+        return true;
+    }
+
     static std::string Hex(const std::vector<long>& values)
     {
+        if (values.empty())
+        {
+            return "no pixels read ";
+        }
         std::string text;
         for (long value : values)
         {
@@ -208,6 +305,8 @@
     // goes.
     test::FileTestFolder folder;
     pid_t pid = -1;
+    // How the player ended, or why it did not start; empty while it runs.
+    std::string ending;
 };
 
 TEST_F(PlayerFrameTest, TheWindowShowsEachFrameClearedToTheWorldsBackgroundColour)
@@ -216,9 +315,11 @@
     // probe.
     WritePack("function Main()\n{\n}\n");
     const unsigned long window = Start();
-    ASSERT_NE(window, 0u) << test::ReadTextFile("Run.log");
+    ASSERT_NE(window, 0u) << Report();
     std::vector<long> seen;
-    EXPECT_TRUE(WaitForColour(window, 0x406090, seen)) << Hex(seen) << test::ReadTextFile("Run.log");
+    ASSERT_TRUE(WaitForColour(window, 0x406090, seen)) << Hex(seen) << Report();
+    // One matching snapshot could be a passing moment; the frames after it must show the same.
+    EXPECT_TRUE(KeepsColour(window, 0x406090, seen)) << Hex(seen) << Report();
 }
 
 TEST_F(PlayerFrameTest, AWorldWhoseScriptsFailShowsTheErrorBackground)
@@ -227,9 +328,9 @@
     // expected to appear, in the error colour.
     WritePack("function Main(\n{\n");
     const unsigned long window = Start();
-    ASSERT_NE(window, 0u) << test::ReadTextFile("Run.log");
+    ASSERT_NE(window, 0u) << Report();
     std::vector<long> seen;
-    EXPECT_TRUE(WaitForColour(window, 0xC0C0C0, seen)) << Hex(seen) << test::ReadTextFile("Run.log");
+    EXPECT_TRUE(WaitForColour(window, 0xC0C0C0, seen)) << Hex(seen) << Report();
 }
 
 } // namespace
